The log window's tests mostly follow one batch of rows into an empty table. They don't check that a later batch goes below rows already there, or that a window shown through useLog hides again once useLog is unset. They also don't check what happens to rows still queued when the window closes. Clear is tried on a single row, so a Clear that removed just the first row would pass. Please cover these cases and keep every existing check, because the window is used across many timer firings and a regression there would go unnoticed today.

The log window works in two steps: log() puts a row in a queue, and a timer firing later moves whatever is queued into the table. The present tests respect that split, but they mostly exercise one firing on an empty table. A real log window gets batch after batch, may have useLog switched either way while it is open, and may be closed at any moment. Those later states are where ordering, visibility and lifetime mistakes would show, so that is where I want more coverage.

The clearest weak spot is Clear. The test logs one row, "old", waits until the row count is 1, queues "queued", clicks the button and expects a count of 0. Suppose Clear removed only the top row. With one row the count still goes from 1 to 0 and the test passes. With three rows in the table, the same faulty Clear leaves 2, and the existing expectation of 0 fails. Logging three rows before the click therefore strengthens the check without altering what it asks for.

Ordering has a similar gap. The existing three-row test proves that "one", "<b>two</b>" and "three" keep their order inside one firing, but it says nothing about a second firing. If a later batch were inserted at the top, a table holding "first" and "second" would end up as "third", "first", "second", and that test would not notice. A new test logs two rows, lets them arrive, logs a third and compares the whole table. Its first sender is "B.b" and the next is "A.a", so a table that quietly sorted by sender would fail as well.

For visibility, the present test sets useLog, logs "shown" and sees the window appear. The class comment says the window hides again with every row unless useLog is set, so the opposite direction is a promise too. If the code only ever called show and never hid the window again, the current expectations there would still hold. I unset useLog after the window is visible, log another row and expect the window to be hidden. Then I set useLog again, log once more and expect it to be visible.

That second switch back to visible is deliberate. Right after this part, the test closes the window and asks instance() for a new one, and today it closes a window that is on screen. If I stopped after hiding it, the test would close a hidden window instead, and that case would be lost. Showing it again keeps the rest of the test as meaningful as it is now, and it also proves that useLog is read at each firing rather than once.

The last case is closing while a row is still waiting. The class keeps both its queue and its timer as members, so rows that have not been moved should disappear with the window and the armed timer should go too. The new test logs "lost", closes the window before the event loop runs, takes a new window and logs "kept" there. The table must then hold just "kept". If the queue were shared between windows, "lost" would turn up in the new one. If the timer outlived its window, the event loop would probably run a callback on a deleted object, which a sanitizer build should catch.

I do not compare the new window's address with the old one in that test. The old object has been deleted by then, and the allocator is free to hand the same address out again, so an inequality check could fail on correct code. Comparing the contents of the table says what matters and does not depend on the allocator. closeWindow already asserts through its guarded pointer that the old widget really is gone.

Most of these cases need the same two things: send a batch and wait for it, then compare the table row by row. The three-row test does both inline, with parallel arrays of senders and texts. Copying that block into each new test would hide the point of each one, so I move it into two helpers, logBatch and expectRows, and let the three-row test use them too. A small Row struct keeps each sender next to its text. It lists the sender first, as the table does, while log() takes the text first, so logBatch is the one place that has to swap them.

The helpers must not lose anything that the inline code checks. logBatch remembers the row count beforehand, expects it to be unchanged straight after the log() calls, and waits for the first increase. It then expects the count to have grown by the full batch. For the three-row test those numbers are 0, 0 and 3, as they are now. Waiting for the first increase rather than for the final total is important, because waiting for the total would also accept rows that trickle in over several firings.

expectRows keeps the non-empty time check, the sender check and the exact text check, including the tags around "two". It asserts the row count before it touches any cell, so a missing row gives a failure instead of a null dereference. It compares as std::string, which is equivalent for these plain ASCII literals. I add a trace with the row number so that a failure inside the loop says which row is wrong.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here: if a batch never arrives, the following expectRows call stops at its count assertion before it reads any cell. The Clear test also gains a little at its end, since its last row is now checked for time and sender as well as for the text "queued". Finally, the comment at the top should mention that a firing can hide the window and that closing drops queued rows, because the tests now rely on both.

@@ -3,7 +3,8 @@
  * deletes any window an earlier test left, so the next instance() call builds a new one with an
  * empty table and useLog unset. log() only queues a row; a timer moves every queued row into the
  * table in one firing, so each test drives the event loop until rows appear. Setting useLog makes
- * a firing show the window, and Clear empties the table without touching the queue.
+ * a firing show the window, and Clear empties the table without touching the queue. A firing with
+ * useLog unset hides the window again, and closing the window drops the rows still queued.
  */
 #include "services/wKtLog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 using testsupport::runEventsUntil;
 
@@ -38,6 +42,35 @@
     // rows and useLog setting.
     if (wKtLog* old = wKtLog::instance()) closeWindow(old);
     return wKtLog::instance();
+}
+
+struct Row {
+    std::string sender;
+    std::string text;
+};
+
+// Queues the rows together and waits for the firing that brings them.
+void logBatch(wKtLog* w, const std::vector<Row>& rows) {
+    const int before = w->lbLog()->rowCount();
+    for (const Row& r : rows) w->log(r.text, r.sender);
+    // log() only queues, so the table stays as it is until the event loop runs the timer.
+    EXPECT_EQ(w->lbLog()->rowCount(), before);
+    ASSERT_TRUE(runEventsUntil([&] { return w->lbLog()->rowCount() > before; }));
+    // The whole batch arrives in the same firing, so the first higher count is already the last.
+    EXPECT_EQ(w->lbLog()->rowCount(), before + int(rows.size()));
+}
+
+// Checks that the table holds exactly these rows, from top to bottom.
+void expectRows(wKtLog* w, const std::vector<Row>& rows) {
+    QTableWidget* lb = w->lbLog();
+    ASSERT_EQ(lb->rowCount(), int(rows.size()));
+    for (int row = 0; row < lb->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(lb->item(row, 0)->text().isEmpty());
+        EXPECT_EQ(lb->item(row, 1)->text().toStdString(), rows[size_t(row)].sender);
+        // Message text lands in the cell exactly as given, tags and all.
+        EXPECT_EQ(lb->item(row, 2)->text().toStdString(), rows[size_t(row)].text);
+    }
 }
 } // namespace
 
@@ -61,22 +94,9 @@
 
 TEST(wKtLog, RowsAddedInOrderInOneFiringWhileHidden) {
     wKtLog* w = freshWindow();
-    w->log("one", "A.a");
-    w->log("<b>two</b>", "B.b");
-    w->log("three", "C.c");
-    // log() only queues, so the table stays empty until the event loop runs the timer.
-    EXPECT_EQ(w->lbLog()->rowCount(), 0); // rows are made by the timer
-    ASSERT_TRUE(runEventsUntil([&] { return w->lbLog()->rowCount() > 0; }));
-    // All three rows arrive in the same firing, so the first count above zero is already 3.
-    ASSERT_EQ(w->lbLog()->rowCount(), 3);
-    const char* senders[] = {"A.a", "B.b", "C.c"};
-    const char* texts[] = {"one", "<b>two</b>", "three"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(w->lbLog()->item(row, 0)->text().isEmpty());
-        EXPECT_EQ(w->lbLog()->item(row, 1)->text(), senders[row]);
-        // Message text lands in the cell exactly as given, tags and all.
-        EXPECT_EQ(w->lbLog()->item(row, 2)->text(), texts[row]);
-    }
+    const std::vector<Row> rows = {{"A.a", "one"}, {"B.b", "<b>two</b>"}, {"C.c", "three"}};
+    logBatch(w, rows);
+    expectRows(w, rows);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -86,6 +106,13 @@
     w->log("shown", "S");
     ASSERT_TRUE(runEventsUntil([&] { return w->lbLog()->rowCount() == 1; }));
     // Only with useLog set does adding rows show the window.
+    EXPECT_TRUE(w->isVisible());
+    // Every firing looks at useLog again: unset, the next row hides the window; set, it is back.
+    w->useLog = false;
+    logBatch(w, {{"H", "hidden"}});
+    EXPECT_FALSE(w->isVisible());
+    w->useLog = true;
+    logBatch(w, {{"S", "shown again"}});
     EXPECT_TRUE(w->isVisible());
 
     closeWindow(w);
@@ -99,12 +126,29 @@
 
 TEST(wKtLog, ClearEmptiesTheListButKeepsQueuedRows) {
     wKtLog* w = freshWindow();
-    w->log("old", "A");
-    ASSERT_TRUE(runEventsUntil([&] { return w->lbLog()->rowCount() == 1; }));
+    // Several rows, so that a Clear that leaves some of them behind is caught.
+    logBatch(w, {{"A", "old"}, {"B", "older"}, {"C", "oldest"}});
     w->log("queued", "B");
     // Clear empties the table, but "queued" is still waiting and comes in with the next firing.
     w->btnClear()->click();
     EXPECT_EQ(w->lbLog()->rowCount(), 0);
     ASSERT_TRUE(runEventsUntil([&] { return w->lbLog()->rowCount() == 1; }));
-    EXPECT_EQ(w->lbLog()->item(0, 2)->text(), "queued");
+    expectRows(w, {{"B", "queued"}});
 }
+
+TEST(wKtLog, LaterFiringsAddBelowTheEarlierRows) {
+    wKtLog* w = freshWindow();
+    logBatch(w, {{"B.b", "first"}, {"A.a", "second"}});
+    logBatch(w, {{"A.a", "third"}});
+    expectRows(w, {{"B.b", "first"}, {"A.a", "second"}, {"A.a", "third"}});
+}
+
+TEST(wKtLog, ClosingDropsTheQueuedRows) {
+    wKtLog* w = freshWindow();
+    w->log("lost", "A");
+    // The event loop has not run the timer yet, so the row is still queued when the window goes.
+    closeWindow(w);
+    wKtLog* fresh = wKtLog::instance();
+    logBatch(fresh, {{"B", "kept"}});
+    expectRows(fresh, {{"B", "kept"}});
+}
